When OK is refused in the "Send report to email" dialog, the user only gets a message. It does not say which address is wrong, and the dialog does not return the user to the recipient field, so a long list has to be searched by eye. After either message, the keyboard focus should be in the recipient field. After the invalid address message, the first refused entry should also be selected, ready to be overtyped. An empty entry should be selected so that deleting the selection removes it. Message texts and the rules for valid addresses stay as they are.

In OnOK, CheckRecipientList gets the raw text of m_pRecipients and returns one of three outcomes. For Empty and InvalidAddress, the handler shows MSG_ENTER_EMAIL or MSG_ENTER_VALID_EMAIL and returns, so the dialog stays open with the entries as typed. Nothing after the message touches the field. The user learns that something in the list is wrong, but not which entry, and the focus stays wherever it was, which is probably the OK button after a mouse click.

The cause is that the check answers for the whole list. RecipientListCheck carries no position, and strRecipients is no substitute for one, because it is trimmed and has its separators rewritten. Extending the result would change a declaration that lives outside this dialog. The dialog can find the entry itself, though, because the single-address check ::IsValidEmail is already available here. The simplest way is to walk the raw field text, test each piece with that function and select the first one it refuses.

Walking the raw text matters because SetSelection needs positions in what the control holds. The check replaces every "," by ";" and trims the field, so leading blanks would shift any offset taken from m_strRecipients. I therefore read the field again and split at both ";" and ",". CheckRecipientList still decides whether OK is accepted. The new SelectRefusedRecipient runs only after an InvalidAddress result and changes neither the text nor the outcome.

Take "ann@example.com, bob, eve@example.org". At present OK shows the invalid address message and returns without touching the selection. With the change, the first piece passes, and the second piece covers positions 16 to 20 and holds " bob". It has no "@", so it is refused. Skipping the leading blank gives the range 17 to 20, which selects exactly "bob". Typing the right address then replaces it and leaves the separators and the other two addresses alone.

An empty entry needs its own treatment. In "ann@example.com;;eve@example.org", the second piece starts and ends at position 16, so selecting the piece alone would show nothing. I select it together with the separator that follows, here the range 16 to 17, and deleting that leaves a list with a single ";" between the addresses. An entry made only of spaces works the same way, with its spaces included in the selection. The end is capped with std::min at the length of the text, in case no separator follows, and that needs the algorithm header.

I skip only space characters around an address, not every kind of whitespace. The address rules refuse control characters, so a pasted tab may be the very reason an entry fails. If the selection left the tab out, the user could overtype the address and still be refused. If no piece is refused although the list as a whole was, the function selects the entire field, so the user still lands on something to correct. I don't expect that to happen while both checks apply the same rules, but the two decisions are made separately.

The order of calls also matters. The message comes first, because closing the box may move the focus. Then m_pRecipients gets the focus, and only after that is the entry selected, because a GTK text entry can select its whole content when it takes the focus. For the Empty outcome, setting the focus is enough, since there is no address to point at. The comment at the top of the source describes what a refused OK does, so it has to mention the focus and the selection.

A test can answer the box through SetMessageBoxHook, press OK and read the selection of the control with the id IDC_RECIPIENT_ADDRESSES. It should pin down the two examples above, a list with two bad entries where the first one is selected, and leading blanks in the field, which would expose offsets taken from the trimmed text. It should also confirm that the field text is unchanged after a refusal and that a blank field still gives MSG_ENTER_EMAIL. Checking the focus itself may depend on the window manager, so I would keep that apart from the selection checks.

@@ -3,9 +3,12 @@
  * public members. The constructor builds the controls, the init handler copies the caller's
  * presets into them, and OK copies the entries back. Presets therefore have to be set before the
  * dialog is shown. OK closes the dialog only when the recipient list passes its check; otherwise a
- * message appears and the dialog stays open for correction.
+ * message appears and the dialog stays open for correction, with the focus in the recipient field
+ * and the first refused entry selected there.
  */
 #include "TorvikQuellbrook/reportpages/CEmailAddressRecipient.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -23,6 +26,41 @@
 // The order counts: the position in this array is the position in the choice, and OnOK uses it to
 // look the text up again.
 const char* const kFormats[] = {"HTML", "PDF", "CSV"};
+
+// Selects the first entry of the recipient field that the address check refuses, so that typing
+// replaces it and leaves the rest of the list alone. The positions are those of the raw text, where
+// both ";" and "," separate the entries.
+void SelectRefusedRecipient(wxTextCtrl& field)
+{
+    const wxString strInput = field.GetValue();
+    const size_t nLength = strInput.length();
+    for (size_t nStart = 0; nStart < nLength;)
+    {
+        size_t nEnd = strInput.find_first_of(";,", nStart);
+        if (nEnd == wxString::npos)
+            nEnd = nLength;
+        if (!::IsValidEmail(strInput.Mid(nStart, nEnd - nStart)))
+        {
+            // Only spaces are left out: a tab may be the reason for the refusal.
+            size_t nFrom = nStart;
+            size_t nTo = nEnd;
+            while (nFrom < nTo && strInput[nFrom] == ' ')
+                ++nFrom;
+            while (nTo > nFrom && strInput[nTo - 1] == ' ')
+                --nTo;
+            // An empty entry is selected with the separator after it; deleting both removes it.
+            if (nFrom == nTo)
+            {
+                nFrom = nStart;
+                nTo = std::min(nEnd + 1, nLength);
+            }
+            field.SetSelection(static_cast<long>(nFrom), static_cast<long>(nTo));
+            return;
+        }
+        nStart = nEnd + 1;
+    }
+    field.SelectAll(); // no single entry is to blame
+}
 }
 
 wxBEGIN_EVENT_TABLE(CEmailAddressRecipient, wxDialog)
@@ -106,10 +144,14 @@
     {
     case RecipientListCheck::Empty:
         TqbMessageBox(MSG_ENTER_EMAIL, wxOK, this);
+        m_pRecipients->SetFocus();
         // Without EndModal the dialog stays open with the entries as typed.
         return;
     case RecipientListCheck::InvalidAddress:
         TqbMessageBox(MSG_ENTER_VALID_EMAIL, wxOK, this);
+        // The focus first: taking it can select the whole text.
+        m_pRecipients->SetFocus();
+        SelectRefusedRecipient(*m_pRecipients);
         return;
     case RecipientListCheck::Valid:
         break;
